The operations test says that it calls every operation of the core once each, but nothing checks that claim, and checkForUpdates already has two rows. An operation without a row would go unnoticed. Some operations also need testing in further forms: a verifyPhrase answer of false, the upToDate and feedEmpty outcomes, a recovery phrase made or restored with a non-empty passphrase, and an empty word list. Please make the main table hold each numbered operation exactly once, have a test enforce that, and cover these further forms with the same checks of dispatch, argument bytes and decoding.

The file opens with a strong claim: every operation of the core goes through the bindings, once each. The present lines do not keep to it and do not check it. checkForUpdates has a row with a version and another without one, and the comment on the operation field names those two rows as the example of a shared number. So "once each" is already untrue, and the "every" half rests on whoever last read the list.

The missing check matters more than the wording. The parameterized suite is built from whatever kOperations contains, so a row that is deleted, or never written for a new operation, produces no failure. There is simply one test fewer. A table whose purpose is completeness should fail when it is incomplete, and the core's header gives me what I need for that, because it numbers the operations and lists the numbers that answer a panic.

The second weakness is that one row exercises one form of an operation. The update outcome is an index from 0 to 3, and the two checkForUpdates rows use index 0, updateAvailable, and index 3, notSupported. The two values between them have no row. If the bindings exchanged upToDate and feedEmpty, the application would tell the user the wrong thing about the feed, and these two rows would still pass.

The same applies to a few other operations. verifyPhrase answers a boolean, and a decoder that always gave true would satisfy any row that expects true. The onboarding functions for the recovery phrase take a passphrase that defaults to an empty text, and the rows for them probably rely on that default. In that case a passphrase that is dropped, with an empty text sent in its place, would not be noticed. An empty word list is the natural lower end of a count followed by texts.

I could append more rows to kOperations and leave it at that. Then the table would hold several rows for some numbers, and a completeness check could only ask for at least one row per operation. That weaker rule would still find a missing operation, but an accidental duplicate would pass, and the opening comment would have to give up its "once each". I prefer to keep the exact rule and put the repeated calls somewhere else.

So I split the cases into two tables. kOperations keeps one row per operation, and a new table, kOtherForms, holds further forms of operations that are already there. The checkForUpdates row without a version moves to the new table with its argument bytes, its answer and its expectations unchanged. No check is lost in the move; only the prefix of its test name changes.

Both tables use the existing OperationCase type and feed the existing Operations suite. The new rows therefore get the same treatment as the old ones without a second test body: the operation number, the dispatcher, the exact argument bytes, and the retain counts of the three handles. A separate set of hand-written tests would have to repeat all of that, or would quietly check less.

Instantiating the suite twice needs the name conversion twice. At present it is a lambda inside the single INSTANTIATE_TEST_SUITE_P call. I turn it into a function, caseName, and pass it to both instantiations. The replacement rule stays the same, so "sealFinal of nothing" still becomes "sealFinal_of_nothing". Each instantiation has its own prefix, so names only have to be distinct within one table.

The feed outcome shows the gain. For upToDate the scripted answer is the success byte, the index 1 as a 32-bit integer and a presence byte of 0. Under the present lines no row sends that index, so a decoder that mapped 1 to feedEmpty goes unnoticed. With the new row the test expects UpdateOutcome::upToDate, no version, and the text "UpdateOutcome.upToDate", so the same mistake fails on the outcome. The row for index 2 does the same for feedEmpty.

The restore case shows the argument side. With the phrase "academic acid" and the passphrase "pass", the expected bytes are the length 13, the phrase, the length 4 and the passphrase, which makes 25 bytes. If the two texts were exchanged, the buffer would still be 25 bytes long but would begin with the length 4, so the comparison of the bytes catches it where a comparison of lengths would not. The row for masterRecoveryPhrase also puts the handle's address first, because the handle is lent to the call. Both rows assume that the onboarding functions pass their passphrase on to the interface, which their declarations suggest.

The completeness test walks the numbers 1 to 41 and counts the rows of kOperations for each one. It expects no row for 18, 20, 23, 36, 37 and 40, which the core's header declares unused, and one row for any other number. Number 19, checkForUpdates, would give a count of 2 with both rows in place, which is why the move is part of this work. Once the row has moved, the count is 1. The failure message carries the number, so the reader knows at once which operation to look at.

The loop alone has one blind spot: a row whose number lies outside 1 to 41 is never counted. I close it by comparing the size of the table with 41 minus the six unused numbers, which is 35. Comparing two whole vectors of numbers would be shorter, but GoogleTest shortens long containers when it prints them, and the offending number could disappear from the message. An operation numbered above 41 in a later core still needs the bound in this test to be raised by hand.

The unused numbers and the upper bound are written as plain numbers on purpose. Building the expected set from the VAULTCORE_OP_ names would mean writing the table's second column again, and someone who forgets a row would probably forget that entry too. The numbering is part of the interface between the core and its clients, so it should rarely change, and a change to it deserves a failing test.

Several comments become wrong and have to follow. The note about filling rows by position must speak of both tables, and the note on the operation field must say where a number may be repeated. The opening comment should mention the second table and the completeness check. No production code changes, and the shared test body stays as it is. The new cases rely only on scripted answers and on functions that the bindings already declare.

@@ -1,6 +1,8 @@
 // Every operation of the core through the bindings, once each, against the
 // stand-in: the operation number and dispatcher, the exact argument bytes, and
-// the decoding of a scripted answer into the operation's result.
+// the decoding of a scripted answer into the operation's result. A second table
+// calls some operations again with other forms of their arguments or answers,
+// and a test of its own checks that the first table leaves no operation out.
 #include "bindings_support.h"
 
 #include "bindings/core_onboarding.h"
@@ -30,12 +32,12 @@
 enum class Lent { nothing, master, sealer, opener };
 
 // A row is filled by position, so a field added in the middle shifts the values of the rows in
-// kOperations.
+// kOperations and kOtherForms.
 struct OperationCase {
     const char* name;
     // Used twice: to register the scripted answer, and to check the number the bindings
-    // dispatched. Rows may share a number, as the two checkForUpdates rows do, because each test
-    // scripts its own answer.
+    // dispatched. A number occurs once in kOperations and may occur again in kOtherForms, because
+    // each test scripts its own answer.
     int operation;
     // True when the call must go through the blocking dispatcher. The callbacks of such rows use
     // the result directly, without await.
@@ -168,15 +170,6 @@
          // Checks the printed form too, which carries the enum's name in front of the value.
          EXPECT_EQ(toString(status.outcome), QStringLiteral("UpdateOutcome.updateAvailable"));
      }},
-    {"checkForUpdates without a version", VAULTCORE_OP_CHECK_FOR_UPDATES, false, Lent::nothing, Wire().i32(0), ok().i32(3).u8(0),
-     [](CoreLib& core, Handles&) {
-         // A null QString must be sent like an empty text, as i32(0). In the answer, index 3 is
-         // notSupported, and the presence byte 0 ends the message.
-         const UpdateStatus status = await(updater::checkForUpdates(core, QString()));
-         EXPECT_EQ(status.outcome, UpdateOutcome::notSupported);
-         // An absent version must stay an empty optional and not turn into an empty string.
-         EXPECT_FALSE(status.version.has_value());
-     }},
     {"envelopeParse", VAULTCORE_OP_ENVELOPE_PARSE, false, Lent::nothing, Wire().bytes("envelope"),
      ok().u8(1).u8(7).bytes("header").bytes("body"),
      [](CoreLib& core, Handles&) {
@@ -273,6 +266,54 @@
     {"x25519PublicKeyFromSeed", VAULTCORE_OP_X25519_PUBLIC_KEY_FROM_SEED, false, Lent::nothing, Wire().bytes(kSecret32),
      ok().bytes("public"),
      [](CoreLib& core, Handles&) { EXPECT_EQ(await(primitives::x25519PublicKeyFromSeed(core, kSecret32)), "public"); }},
+};
+
+// Further forms of operations that kOperations calls once: the other value of a boolean, the other
+// update outcomes, passphrases that are not empty, and a list without entries.
+const std::vector<OperationCase> kOtherForms = {
+    {"verifyPhrase of another phrase", VAULTCORE_OP_VERIFY_PHRASE, true, Lent::master,
+     Wire().u64(kMasterAddress).text(QStringLiteral("acid acne")), ok().u8(0),
+     [](CoreLib&, Handles& h) { EXPECT_FALSE(h.master->verifyPhrase(QStringLiteral("acid acne"))); }},
+    {"checkForUpdates when up to date", VAULTCORE_OP_CHECK_FOR_UPDATES, false, Lent::nothing,
+     Wire().text(QStringLiteral("feed")), ok().i32(1).u8(0),
+     [](CoreLib& core, Handles&) {
+         const UpdateStatus status = await(updater::checkForUpdates(core, QStringLiteral("feed")));
+         EXPECT_EQ(status.outcome, UpdateOutcome::upToDate);
+         EXPECT_FALSE(status.version.has_value());
+         EXPECT_EQ(toString(status.outcome), QStringLiteral("UpdateOutcome.upToDate"));
+     }},
+    {"checkForUpdates of an empty feed", VAULTCORE_OP_CHECK_FOR_UPDATES, false, Lent::nothing,
+     Wire().text(QStringLiteral("feed")), ok().i32(2).u8(0),
+     [](CoreLib& core, Handles&) {
+         const UpdateStatus status = await(updater::checkForUpdates(core, QStringLiteral("feed")));
+         EXPECT_EQ(status.outcome, UpdateOutcome::feedEmpty);
+         EXPECT_FALSE(status.version.has_value());
+         EXPECT_EQ(toString(status.outcome), QStringLiteral("UpdateOutcome.feedEmpty"));
+     }},
+    {"checkForUpdates without a version", VAULTCORE_OP_CHECK_FOR_UPDATES, false, Lent::nothing, Wire().i32(0), ok().i32(3).u8(0),
+     [](CoreLib& core, Handles&) {
+         // A null QString must be sent like an empty text, as i32(0). In the answer, index 3 is
+         // notSupported, and the presence byte 0 ends the message.
+         const UpdateStatus status = await(updater::checkForUpdates(core, QString()));
+         EXPECT_EQ(status.outcome, UpdateOutcome::notSupported);
+         // An absent version must stay an empty optional and not turn into an empty string.
+         EXPECT_FALSE(status.version.has_value());
+     }},
+    {"masterRecoveryPhrase with a passphrase", VAULTCORE_OP_MASTER_RECOVERY_PHRASE, false, Lent::master,
+     Wire().u64(kMasterAddress).text(QStringLiteral("pass")), ok().text(QStringLiteral("acne acid")),
+     [](CoreLib& core, Handles& h) {
+         EXPECT_EQ(await(onboarding::masterRecoveryPhrase(core, *h.master, QStringLiteral("pass"))),
+                   QStringLiteral("acne acid"));
+     }},
+    {"restoreFromPhrase with a passphrase", VAULTCORE_OP_RESTORE_FROM_PHRASE, false, Lent::nothing,
+     Wire().text(QStringLiteral("academic acid")).text(QStringLiteral("pass")), ok().u64(0x9999).i32(64),
+     [](CoreLib& core, Handles&) {
+         // Both arguments are texts, so only their order tells the phrase from the passphrase.
+         expectOwnedHandle(await(onboarding::restoreFromPhrase(core, QStringLiteral("academic acid"), QStringLiteral("pass"))),
+                           standin::HandleKind::masterSecret, 0x9999, 64, "MasterSecretHandle");
+     }},
+    {"slip39Wordlist of no words", VAULTCORE_OP_SLIP39_WORDLIST, true, Lent::nothing, Wire(), ok().i32(0),
+     [](CoreLib& core, Handles&) { EXPECT_TRUE(onboarding::slip39Wordlist(core).isEmpty()); }},
 };
 
 // StandinTest supplies the setup and WithParamInterface adds GetParam(), which is what TEST_P
@@ -309,16 +350,32 @@
     EXPECT_EQ(standin::retains(standin::HandleKind::streamOpener, kOpenerAddress), c.lent == Lent::opener ? 1 : 0);
 }
 
-// The last argument turns a row's name into a test name.
-INSTANTIATE_TEST_SUITE_P(EveryOperation, Operations, ::testing::ValuesIn(kOperations),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "sealFinal of nothing" becomes "sealFinal_of_nothing".
-                             // Names have to remain distinct after the replacement.
-                             std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
-                             return name;
-                         });
+// Turns a row's name into a test name. GoogleTest accepts only letters, digits and underscores in
+// these names, so "sealFinal of nothing" becomes "sealFinal_of_nothing". The names of one table
+// have to remain distinct after the replacement.
+std::string caseName(const ::testing::TestParamInfo<OperationCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, Operations, ::testing::ValuesIn(kOperations), caseName);
+INSTANTIATE_TEST_SUITE_P(OtherForms, Operations, ::testing::ValuesIn(kOtherForms), caseName);
+
+// The core numbers its operations from 1 to 41 and leaves six of these numbers unused.
+TEST(OperationTable, HoldsEachOperationOnce)
+{
+    const std::vector<int> unused = {18, 20, 23, 36, 37, 40};
+    for (int number = 1; number <= 41; ++number) {
+        const auto rows = std::count_if(kOperations.begin(), kOperations.end(),
+                                        [number](const OperationCase& c) { return c.operation == number; });
+        const bool isUnused = std::find(unused.begin(), unused.end(), number) != unused.end();
+        EXPECT_EQ(rows, isUnused ? 0 : 1) << "operation " << number;
+    }
+    // The loop never counts a row whose number lies outside the range, but the size shows it.
+    EXPECT_EQ(kOperations.size(), 41 - unused.size());
+}
 
 } // namespace
 } // namespace tav::test
